The table test for the Autoexec.bat functions makes a single call per row on a freshly written text. Nothing there shows that a file already changed by one call is handled correctly by the next, which is how the function is used when several variables are set in turn. Also, a row expecting an empty file cannot tell an emptied file from a deleted one. Please let a row go on with further calls on the same file, checking the result and whole content after each, and cover replacing, repeating, removing, lists, two variables and line-feed files.

Each row of the table goes through the same short cycle today. The loop writes `c.before` with `TempDir::WriteFile`, calls `SetAutoexecFileVariable` once, expects 0 and compares the whole file with `c.after`. The next row then writes its own text over the same path. So the input of every call in this test is a text written by the test, never one written by the function itself.

That matters because the function both reads and writes the format. If it left something behind that its own next read misunderstood, the row that caused it could only show the wrong bytes, and only if somebody had written the expected text correctly. A chain of calls states the stronger requirement directly: what one call leaves is good input for another. Setting several variables one after the other on one batch file is also the natural way to use such a function.

There is a more specific gap as well. `TempDir::ReadFile` gives an empty string when there is no file, so a row whose `after` is empty passes whether the file was emptied or deleted. A following call settles this. A missing file makes `SetAutoexecFileVariable` return 1, while the loop expects 0, so a deleted file fails on the next step. I start one chain from `set TLFPAGECOUNT=3` and remove the variable, which leaves nothing, and then set it to 12 and expect `set TLFPAGECOUNT=12` with its carriage return and line feed.

I could write a separate test with a sequence of hand-written calls, but the struct, the shared path and the trace already do most of the work. Instead I give `Case` an optional last member, `later`, a vector of `Step` with the name, value, operation and expected content of each further call. It has an empty default initializer, so the rows that give five values remain valid and still make exactly one call. `Step` carries its own `name` because one chain has to switch between two variables in the same file.

Two examples show the difference. For `@echo off`, setting TLFPAGECOUNT to 12 gives a second line `set TLFPAGECOUNT=12`, and the present loop stops there. With the steps, the same file then gets the value 4, gets 4 once more without any change, and finally loses the variable, which must bring back the plain `@echo off` line. For `set PATH=c:\dos;c:\bin`, removing `c:\bin` gives `set PATH=c:\dos;`. Adding `c:\new` must then use the separator that is left and give `c:\dos;c:\new`, a second addition must change nothing, and removing `c:\dos` must leave `set PATH=c:\new`.

The chain with two variables starts from a PATH line and adds TLFPAGECOUNT below it. Then PATH grows by `c:\new` while the other line has to stay intact, and after that TLFPAGECOUNT is removed while the longer PATH line has to stay. The last chain uses lone line feeds and a last line without an end. It goes from 3 to 12, repeats 12 and returns to 3, so the final text must equal the starting text byte for byte, and a carriage return slipping in at any step shows up.

I keep the expectations to what the declared behaviour settles: bytes outside the variable's line and its element stay as they were, and 0 means done. I leave out removing the single remaining element of a list, because I would be guessing whether the line goes away or stays with an empty value. I also avoid adding to a PATH that holds just one element and no separator, since how the function recognises a list in that state still has to be checked.

A failure in a chain has to be easy to place. The existing `SCOPED_TRACE` names the row's text and first operation, so inside the inner loop I add a second trace with the call's number and its own operation. The number is needed because some chains repeat the same call, and counting starts at 2 since the row's own call is the first. I stay with `EXPECT_EQ`, as the loop does now. A wrong file may therefore cause further failures in later steps of that chain, but the first message still points to the call that went wrong, and the next row starts from a fresh text.

Besides the table and the loop, the file needs `<vector>` for the new member, and the comment at the top has to say that a row may make several calls, as it speaks only of one variable set or removed per row. Nothing outside the test is affected, and the checks that exist now stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the editing of an Autoexec.bat on real files. Each row of a table writes a text, sets or
  * removes one variable in it and compares the whole file afterwards, so a change to a neighbouring
- * line shows as well. A second test covers the results and the standard error text of calls that
- * find no file or cannot open it.
+ * line shows as well. A row may go on with further calls on the file the first one left, each
+ * compared in the same way. A second test covers the results and the standard error text of calls
+ * that find no file or cannot open it.
  */
 #include "app/core/environment/autoexec_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/temp_registry.h"
@@ -17,12 +19,20 @@
 {
     // The texts before and after are whole file contents, line ends included. With set false,
     // value names the list element to take out.
+    struct Step {
+        std::string name;
+        std::string value;
+        bool set;
+        std::string after;
+    };
     struct Case {
         std::string before;
         std::string name;
         std::string value;
         bool set;
         std::string after;
+        // Further calls, made in order on the file as the call before left it.
+        std::vector<Step> later = {};
     };
     // Tildes stand for percent signs, and a new variable given such a value refers to itself
     // first: P with ~X~ becomes %P%;%X%. Removing the last element leaves its separator, as in
@@ -53,6 +63,29 @@
         // Lines ended by a lone line feed, and a last line without an end.
         {"echo\nset TLFPAGECOUNT=3\nrem", "TLFPAGECOUNT", "4", true, "echo\nset TLFPAGECOUNT=4\nrem"},
         {"echo\nset TLFPAGECOUNT=3", "TLFPAGECOUNT", "4", true, "echo\nset TLFPAGECOUNT=4"},
+        // Several calls in turn: add, replace, repeat and remove lead back to the first text.
+        {"@echo off\r\n", "TLFPAGECOUNT", "12", true, "@echo off\r\nset TLFPAGECOUNT=12\r\n",
+         {{"TLFPAGECOUNT", "4", true, "@echo off\r\nset TLFPAGECOUNT=4\r\n"},
+          {"TLFPAGECOUNT", "4", true, "@echo off\r\nset TLFPAGECOUNT=4\r\n"},
+          {"TLFPAGECOUNT", "", false, "@echo off\r\n"}}},
+        // A deleted file would read as empty too, but the next call would not find it.
+        {"set TLFPAGECOUNT=3\r\n", "TLFPAGECOUNT", "", false, "",
+         {{"TLFPAGECOUNT", "12", true, "set TLFPAGECOUNT=12\r\n"},
+          {"TLFPAGECOUNT", "", false, ""}}},
+        // The separator left by a removal serves the next element.
+        {"set PATH=c:\\dos;c:\\bin\r\n", "PATH", "c:\\bin", false, "set PATH=c:\\dos;\r\n",
+         {{"PATH", "c:\\new", true, "set PATH=c:\\dos;c:\\new\r\n"},
+          {"PATH", "c:\\new", true, "set PATH=c:\\dos;c:\\new\r\n"},
+          {"PATH", "c:\\dos", false, "set PATH=c:\\new\r\n"}}},
+        // Two variables in one file leave each other alone.
+        {"set PATH=c:\\dos;c:\\bin\r\n", "TLFPAGECOUNT", "12", true,
+         "set PATH=c:\\dos;c:\\bin\r\nset TLFPAGECOUNT=12\r\n",
+         {{"PATH", "c:\\new", true, "set PATH=c:\\dos;c:\\bin;c:\\new\r\nset TLFPAGECOUNT=12\r\n"},
+          {"TLFPAGECOUNT", "", false, "set PATH=c:\\dos;c:\\bin;c:\\new\r\n"}}},
+        // Lone line feeds stay lone through every call.
+        {"echo\nset TLFPAGECOUNT=3\nrem", "TLFPAGECOUNT", "12", true, "echo\nset TLFPAGECOUNT=12\nrem",
+         {{"TLFPAGECOUNT", "12", true, "echo\nset TLFPAGECOUNT=12\nrem"},
+          {"TLFPAGECOUNT", "3", true, "echo\nset TLFPAGECOUNT=3\nrem"}}},
     };
     TempRegistry folder;
     const std::string path = folder.folder() + "/autoexec.bat";
@@ -62,6 +95,14 @@
         TempDir::WriteFile(path, c.before);
         EXPECT_EQ(SetAutoexecFileVariable(path, c.name, c.value, c.set), 0);
         EXPECT_EQ(TempDir::ReadFile(path), c.after);
+        // The row's own call is the first, and a chain may repeat a call, so the number is told too.
+        int call = 1;
+        for (const Step& s : c.later) {
+            ++call;
+            SCOPED_TRACE("call " + std::to_string(call) + ": " + (s.set ? "set " : "remove ") + s.name + " " + s.value);
+            EXPECT_EQ(SetAutoexecFileVariable(path, s.name, s.value, s.set), 0);
+            EXPECT_EQ(TempDir::ReadFile(path), s.after);
+        }
     }
 }
 
